Simplify how `common/FileErrors.cpp` works out its reasons. `DescribeMissing` and `Describe` each spell out the rule that a folder or a name that is not valid UTF-8 gets its own reason, so the two copies can drift apart. The end of `Describe` picks between Qt's text and the errno message through overlapping checks, and the folder scan carries a flag out of its loop only to reach the call that closes the folder. State the rule once and make both flows direct. Every reason returned today must stay the same, for every caller and platform.

Two public functions here answer nearly the same question. `DescribeMissing` explains why a name cannot be opened without trying it, and `Describe` explains why an operation on a `QFileDevice` failed. Both check whether the name is a folder and return `FromErrno(EISDIR)`, and both then ask `UndecodableName` for a reason. The code that follows differs, but that pair of checks is one rule written twice. If someone extends the rule in one function and forgets the other, the same file gets two different explanations depending on who asks.

I want that rule in one helper in the anonymous namespace, `FolderOrUndecodable`. It takes the file name, returns the `EISDIR` message for a folder, and otherwise returns whatever `UndecodableName` gives, which is empty when there is nothing to say. The comment about Qt's misleading wording for these two cases moves there too, because it explains the rule itself and not the function that happens to apply it. The helper stays private: no caller needs it, and the header does not have to change.

`DescribeMissing` needs some care, because it has a check between the two halves of the rule. Today it tests for a folder, returns an empty string if the name exists, and only then calls `UndecodableName`. If I called the helper first and tested existence afterwards, `UndecodableName` would also run for existing ordinary files. It probably comes back empty for them, but I would rather not rest on that, since it would have to resolve the path exactly as `QFileInfo` does. So the existence test comes first, as `info.exists() && !info.isDir()`, and returns empty there. Only folders and missing names reach the helper, and an empty answer from it turns into the `ENOENT` message.

An existing folder shows that the order still works. Under the present lines, `info.isDir()` is true and the result is `FromErrno(EISDIR)`, "Is a directory" on a typical Linux system. Under the new lines, `exists()` is true but `!info.isDir()` is false, so the early return is skipped and the helper returns the same `EISDIR` message. For an existing `plain.ini`, both versions return an empty string. For a name that is simply absent, the helper finds no folder and no undecodable part, and both versions end in the message for `ENOENT`. The folder case costs a second `QFileInfo` lookup, which does not matter on an error path.

In `Describe`, the rule applies only when the error is `OpenError` or `ReadError`, and that restriction has to remain. A `WriteError` should keep its own explanation even if the path looks odd by the time we inspect it. The helper therefore sits inside the same condition, and its result is returned only when it is not empty. The present code returns the `EISDIR` message unconditionally for a folder, but that message is never empty, so the emptiness test changes nothing.

The end of `Describe` is harder to read than its decision deserves. It computes `qtKnows`, returns `qtText` if that is true, returns the errno message if `savedErrno` is not zero, and then looks at `qtText` again to choose between it and "Unknown error". There are really two outcomes: the errno message wins when Qt knows nothing and an errno exists, and otherwise the answer is Qt's text with a fallback for an empty string. Since `qtKnows` already requires a non-empty `qtText`, the first and last returns can be the same return. The translated "Unknown error" becomes one local, used both for the comparison and for the fallback, so those two uses cannot diverge.

Take a write cut short by a full disk, where the error is `WriteError`, the text is "Unknown error" and `savedErrno` is `ENOSPC`. The present lines find `qtKnows` false and return `FromErrno(ENOSPC)`, and the new condition `!qtKnows && savedErrno != 0` selects that same message. Now take a `WriteError` whose text is "No space left on device" while `savedErrno` is `EIO`. Here `qtKnows` is true in both versions, so Qt's text is returned and the errno is ignored. With `UnspecifiedError` and a `savedErrno` of 0, both versions return `qtText`, or "Unknown error" if it is empty.

The third awkward spot is `FolderHoldsUndecodable`. Its loop sets `found`, breaks out, calls `::closedir` and returns the flag. The flag exists only because the folder has to be closed on the way out. A `std::unique_ptr` whose deleter calls `::closedir` removes that need, so the loop can return true at the matching entry and the function returns false after the last one. I use a small functor as the deleter rather than `decltype(&::closedir)`, because some compilers warn about attributes on that function type when it is a template argument.

The handle raises two details. `unique_ptr` does not call its deleter on a null pointer, so a failed `::opendir` still returns false and closes nothing. The `DIR` type comes from `dirent.h`, which is Unix-only, so the deleter and its alias must sit under `Q_OS_UNIX` as the scan does. The other branch, which returns false, stays as it is. The only new include is `<memory>`.

I do not want to fold `DescribeMissing` into `Describe` or the reverse, although they now look closer. One works from a name alone and treats an existing file as fine, while the other starts from an error that has already happened. Callers depend on that difference: `LabReader` and `LanguageResource` pass a name, whereas `SafeFile` and `CurveNotes` hand over a device together with `errno`. Signatures and contracts therefore remain as they are.

Since no result changes, the existing tests for `DescribeMissing` should hold as they stand. For `Describe`, a test would be most useful if it pinned the order of preference: a folder opened for reading gives the `EISDIR` message whatever Qt says, a device with `NoError` and a non-zero `savedErrno` gives the errno message, and a device with `NoError` and 0 gives an empty string. The scan is best covered on Unix with a folder holding a name that is not valid UTF-8 beside ordinary ones, so that both the early return and the full walk are exercised.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -16,28 +17,45 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder, closed when the handle goes out of scope.
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+#endif
+
 // True when folder holds an entry whose name on disk is not valid UTF-8 and reads as name.
 bool FolderHoldsUndecodable(const QString& folder, const QString& name)
 {
 #ifdef Q_OS_UNIX
-    DIR* dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+    const TDirHandle dir(
+        ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData()));
     if (!dir)
         return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArrayView raw(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-        if (!LegacyCodec::IsValidUtf8(raw) && QFile::decodeName(raw.toByteArray()) == name) {
-            found = true;
-            break;
-        }
+        if (!LegacyCodec::IsValidUtf8(raw) && QFile::decodeName(raw.toByteArray()) == name)
+            return true;
     }
-    ::closedir(dir);
-    return found;
+    return false;
 #else
     Q_UNUSED(folder);
     Q_UNUSED(name);
     return false;
 #endif
+}
+
+// Why fileName cannot be opened, where Qt reports it misleadingly: it is a folder, or its name
+// on disk is not valid UTF-8. Empty when neither holds.
+//
+// Qt's words for these two are "file to open is a directory" and "No such file or directory"
+// (it looked for a name other than the one on disk).
+QString FolderOrUndecodable(const QString& fileName)
+{
+    if (QFileInfo(fileName).isDir())
+        return FileErrors::FromErrno(EISDIR);
+    return FileErrors::UndecodableName(fileName);
 }
 
 } // namespace
@@ -77,36 +95,30 @@
 QString DescribeMissing(const QString& fileName)
 {
     const QFileInfo info(fileName);
-    if (info.isDir())
-        return FromErrno(EISDIR);
-    if (info.exists())
+    if (info.exists() && !info.isDir())
         return QString();
-    const QString undecodable = UndecodableName(fileName);
-    return undecodable.isEmpty() ? FromErrno(ENOENT) : undecodable;
+    const QString reason = FolderOrUndecodable(fileName);
+    return reason.isEmpty() ? FromErrno(ENOENT) : reason;
 }
 
 QString Describe(const QFileDevice& file, int savedErrno)
 {
-    if (file.error() == QFileDevice::NoError && savedErrno == 0)
+    const QFileDevice::FileError error = file.error();
+    if (error == QFileDevice::NoError && savedErrno == 0)
         return QString();
-    if (file.error() == QFileDevice::OpenError || file.error() == QFileDevice::ReadError) {
-        // Qt's words for these two are "file to open is a directory" and "No such file or
-        // directory" (it looked for a name other than the one on disk).
-        if (QFileInfo(file.fileName()).isDir())
-            return FromErrno(EISDIR);
-        QString undecodable = UndecodableName(file.fileName());
-        if (!undecodable.isEmpty())
-            return undecodable;
+    if (error == QFileDevice::OpenError || error == QFileDevice::ReadError) {
+        const QString reason = FolderOrUndecodable(file.fileName());
+        if (!reason.isEmpty())
+            return reason;
     }
     // QIODevice says "Unknown error" (translated) when nobody set a reason.
-    QString qtText = file.errorString();
-    const bool qtKnows = file.error() != QFileDevice::NoError && file.error() != QFileDevice::UnspecifiedError
-                         && !qtText.isEmpty() && qtText != QIODevice::tr("Unknown error");
-    if (qtKnows)
-        return qtText;
-    if (savedErrno != 0)
+    const QString unknown = QIODevice::tr("Unknown error");
+    const QString qtText = file.errorString();
+    const bool qtKnows = error != QFileDevice::NoError && error != QFileDevice::UnspecifiedError
+                         && !qtText.isEmpty() && qtText != unknown;
+    if (!qtKnows && savedErrno != 0)
         return FromErrno(savedErrno);
-    return qtText.isEmpty() ? QIODevice::tr("Unknown error") : qtText;
+    return qtText.isEmpty() ? unknown : qtText;
 }
 
 } // namespace FileErrors
